Let tests hold a key combination by one name, such as "Shift_L+Tab" or "Shift_L+button1", wherever a Player takes a key name. Today "Shift_L+Tab" silently does nothing, so each test has to order the presses and releases itself. The parts should go down left to right and come up right to left, and a combination with an unknown part should press nothing. When a Player is destroyed, it should release whatever is still held, last pressed first. That must include mouse buttons, even those pressed directly, because today they stay down on the shared X server.

Key takes one name and treats it as one key or one mouse button. A name that starts with "button" goes to Button, and any other name goes through Keycode, which ends in XStringToKeysym. A combination like "Shift_L+Tab" therefore reaches Xlib as a single string. No keysym has that name, so Keycode gives 0 and Key returns without sending an event. The test gets no hint of this and only sees that the program did not react.

Two other spellings are worse than silent. "button1+a" passes the "button" prefix check, and std::atoi stops at the plus sign, so only button 1 goes down. "#62+a" likewise presses keycode 62 alone. In both cases half of the combination is dropped, which is harder to diagnose than no input at all.

A test can write KeyDown("Shift_L"), Tap("Tab") and KeyUp("Shift_L") by hand, but Press holds its keys for as long as the picture takes and releases them in the order they are listed. Press({"Shift_L", "Tab"}, ...) thus lets go of Shift_L while Tab is still down. For a moment the program sees a plain Tab, and that is exactly the kind of stray state a test of modifiers should not create.

I want the combination inside the key name, because KeyDown, KeyUp, Tap and Press all take names and end in Key. If Key understands "+", they all gain it with no new signature. The plus sign is safe as a separator: keysym names do not contain it, and the plus key itself is called "plus". A separate chord method would need a declaration in the class and would still leave Press without the feature.

Reversing the release order in Press is the other obvious option. It would change the event order for lists that tests already pass, and it would do nothing for Tap or KeyDown. I prefer to leave that order alone and have a comment in Press say what it implies. Two entries that share a modifier lose it when the first entry goes up, so such keys belong in one chord, for instance "Shift_L+a+b".

Key should resolve every part before it sends anything. If it pressed parts as it went, "Shift_L+Tabb" would leave Shift_L down for a misspelt second part. With the codes collected first, any part that maps to 0 ends the call with nothing pressed, which matches what a single unknown name does today. An empty part, as in "a+", has no keysym either, so it is treated the same way.

For this to work on mixed combinations, keys and buttons need one numbering. X keycodes end at 255, so a bit far above that range, kButtonBit, can mark a button: button 3 becomes 0x10003. Keycode can return that value for names starting with "button", and Key then chooses between Button and XTestFakeKeyEvent by testing the bit. Button still moves the pointer to the stored position first, so a click inside a chord lands where a plain click does.

Cleanup has to follow. The destructor walks held_ and releases keys only, because buttons are never recorded there. If a test stops early while "Shift_L+button1" is down, releasing Shift_L and leaving button 1 pressed would be half a cleanup. The X server is started once for the test process, so a stuck button can leak into the next Player. I therefore have Button record itself in held_, and the destructor sends a button release for entries that carry the bit.

Recording in Button rather than in Key means that direct calls are covered too. Tests do call Button(2, true) followed by Button(2, false), and such a pair leaves held_ as it was before. The only visible difference is for a button that is still down when the Player is destroyed, which now gets released. The destructor also walks held_ backwards, so a chord's modifier goes up after the key it modifies. That changes the release order at destruction when several plain keys are held, which I accept as part of the same rule.

Take KeyDown("Shift_L+Tab") on a usual PC keymap, where Shift_L is probably keycode 50 and Tab 23. Today the whole string gives 0, nothing is sent and held_ stays empty. With the change the codes are 50 and 23, pressed in that order, and held_ becomes {50, 23}. KeyUp with the same name releases 23 and then 50, and held_ is empty again. KeyDown("Shift_L+button1") goes from no event to keycode 50 followed by button 1, recorded as 50 and 0x10001. If the Player is destroyed at that point, button 1 is released first and then keycode 50.

Single names take the same path with one part, so "Left", "#62" and "button3" still send the events they send today. Because XSync moves behind the loop, a plain button name causes a second, harmless round trip. One limit is inherent: if a test holds Shift_L separately and then taps "Shift_L+Tab", the tap releases Shift_L as well. Tapping a key that is already held does the same today, so I keep to that and do not count presses.

A test should pin down the order of events on both press and release, for one chord of two keys and for one that ends in a button. It should also check that a chord with a misspelt part leaves the keyboard untouched, for which XQueryKeymap on a second connection would serve. Finally, it should destroy a Player with "Shift_L+button1" held and check through XQueryPointer that neither the button nor the modifier is still set.

@@ -35,6 +35,31 @@
 // Player() installs this as the X error handler. Returning 0 lets Xlib carry on, so a request on a
 // window that vanished between two calls does not end the test process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// X keycodes end at 255, so this bit tells a mouse button from a key where both are kept as one
+// number: button 3 is kButtonBit | 3.
+constexpr unsigned kButtonBit = 0x10000;
+
+// "Shift_L+Tab" gives {"Shift_L", "Tab"}; a name without "+" gives itself alone. No keysym name
+// contains "+" (that key is called "plus"). An empty part, as in "a+", is kept, and Keycode then
+// gives 0 for it.
+std::vector<std::string> ChordParts(const std::string& chord) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t plus; (plus = chord.find('+', from)) != std::string::npos; from = plus + 1) {
+    parts.push_back(chord.substr(from, plus - from));
+  }
+  parts.push_back(chord.substr(from));
+  return parts;
+}
+
+// Notes in held that code went down or up. Each code stands there at most once, in the order of
+// the presses: it is removed first and added back only on a press.
+void RecordHeld(std::vector<unsigned>* held, unsigned code, bool down) {
+  held->erase(std::remove(held->begin(), held->end(), code), held->end());
+  if (down) held->push_back(code);
+}
+
 void Scale(const Shot& s, int* x, int* y, int* w, int* h) {  // design units to window pixels
   // k is the larger of the horizontal and vertical ratios. A 1280 x 720 window gives k = max(2,
   // 1.5) = 2, so a 10-unit rectangle covers 20 pixels. Width and height are kept at least 1 so a
@@ -154,9 +179,16 @@
 
 Player::~Player() {
   if (dpy_) {
-    // Releases every key Key still records as down, so none stays pressed on the X server after
-    // the test. XSync flushes the releases before the connection closes.
-    for (unsigned code : held_) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    // Releases every key and mouse button still recorded as down, so none stays pressed on the X
+    // server after the test. The last one pressed goes first, so a chord's modifier outlasts its
+    // key. XSync flushes the releases before the connection closes.
+    for (auto code = held_.rbegin(); code != held_.rend(); ++code) {
+      if (*code & kButtonBit) {
+        XTestFakeButtonEvent(dpy_, *code & ~kButtonBit, False, CurrentTime);
+      } else {
+        XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
+      }
+    }
     XSync(dpy_, False);
     XCloseDisplay(dpy_);
   }
@@ -301,6 +333,8 @@
 // ---- Player: hands -------------------------------------------------------------
 
 unsigned Player::Keycode(const std::string& key) {
+  // Takes one part of a chord. "button3" gives kButtonBit | 3, which Key passes on to Button.
+  if (key.rfind("button", 0) == 0) return kButtonBit | (unsigned)std::atoi(key.c_str() + 6);
   // "#N" skips the keysym lookup: "#62" gives keycode 62 directly. An unknown name, or one with no
   // keycode, gives 0.
   if (key.size() > 1 && key[0] == '#') return (unsigned)std::atoi(key.c_str() + 1);
@@ -309,21 +343,31 @@
 }
 
 void Player::Key(const std::string& key, bool down) {
-  // "button3" becomes Button(3, down). Buttons are not recorded in held_, so the destructor does
-  // not release them.
-  if (key.rfind("button", 0) == 0) return Button(std::atoi(key.c_str() + 6), down);
-  const unsigned code = Keycode(key);
-  // A key that maps to no keycode does nothing.
-  if (!code) return;
-  XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
+  // key is one name or a chord of names joined by "+", such as "Shift_L+Tab" or
+  // "Shift_L+button1". All parts are looked up before anything is sent: if one maps to no keycode,
+  // the whole chord does nothing and no modifier is left down.
+  std::vector<unsigned> codes;
+  for (const std::string& part : ChordParts(key)) {
+    codes.push_back(Keycode(part));
+    if (!codes.back()) return;
+  }
+  // Down goes left to right and up right to left, so the modifiers enclose the last part.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (unsigned code : codes) {
+    if (code & kButtonBit) {
+      Button((int)(code & ~kButtonBit), down);
+    } else {
+      XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
+      RecordHeld(&held_, code, down);
+    }
+  }
   XSync(dpy_, False);
-  // held_ keeps each code at most once: the code is removed first and added back only on a press.
-  held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
-  if (down) held_.push_back(code);
 }
 
 bool Player::Press(const std::vector<std::string>& keys,
                    const std::function<bool(const Shot&)>& seen, int tries, double each) {
+  // An entry of keys may be a chord. Entries go up in the order listed, so keys that share a
+  // modifier belong in one chord: "Shift_L+a+b".
   // Each try holds all keys until seen holds or each seconds pass, then releases them and waits
   // for two new pictures. Tries stop as soon as the program is no longer running.
   for (int t = 0; t < tries && Running(); ++t) {
@@ -339,6 +383,8 @@
 void Player::Button(int button, bool down) {
   PointerTo(pointer_[0], pointer_[1]);  // a new window may have moved after it was mapped
   XTestFakeButtonEvent(dpy_, (unsigned)button, down, CurrentTime);
+  // Recorded like a key, so the destructor releases a button that is still down.
+  RecordHeld(&held_, kButtonBit | (unsigned)button, down);
   XSync(dpy_, False);
 }
 
